When the check that the new project's set-up dialog ran fails in ANewProjectsTitleAndSaveAsNameFollowTheNewName, the test ends with its scripted modal runner still installed, and that runner refers to a list of names that no longer exists. The former runner should be back in place after such a failure too, so that one failed check cannot crash or mislead the tear-down or later tests.

The test installs its runner through NameProjects, keeps the former one in old, and puts it back with an explicit CDialog::SetModalRunner(old) after the ID_PROJECT_INFO command. Between those two points stands ASSERT_EQ(names.size(), 1u). A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped on exactly the path where something has already gone wrong. The runner is static state of CDialog, so it outlives the test.

The leftover runner is worse than a stale setting, because its lambda captures names by reference and names is a local vector of the test body. Suppose the ID_FILE_NEW command shows no set-up dialog. names then still holds two entries, the assertion compares 2 with 1 and fails, and the body returns. Under the present lines the vector is destroyed while the runner stays installed, so the next CDialog run modally in the same process, whether in the fixture's tear-down or in a later test, can read a dead vector. That is undefined behaviour, and it could bury the useful message about the dialog that did not run. With the new lines the same failure is reported with the same message, but the former runner is reinstalled as the body is left.

I tie the restoration to a scope with a small RAII class, RunnerRestorer, which takes the former runner and sets it again in its destructor. Replacing the ASSERT with an EXPECT would also reach the restoring call, but the test would then carry on renaming a project that may never have been made and add misleading failures. A second restoring call ahead of the assertion would not work either, since the ID_PROJECT_INFO command still needs the scripted runner. The scripted ports in the test support code already restore what they replace when they are destroyed, so this follows a familiar pattern.

Order and extent of the scope matter. names has to be declared before the restorer and outside its block, so that the vector is still alive whenever the runner is installed. The block closes right after the ID_PROJECT_INFO command, which is where the explicit restoration happens today, so the Save As part still runs with the former runner. The inner block around ScriptedMessageBox keeps its own, shorter lifetime. Copying the restorer would restore the runner twice, possibly at the wrong moment, so I delete its copy operations.

On a passing run the checks see the same values as before: one name is left after the new project, none after the rename, and the title contains 新館 and then 新館（改）. No check is dropped or loosened. I add no test that fails on purpose to exercise the early return; the guarantee comes from the destructor, which runs on every normal exit from the block, including the return that a failed ASSERT makes.

@@ -36,7 +36,21 @@
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "ヘルプ2");
 }
 
-// Every set-up dialog of the test names the project name, one after the other.
+// Puts the former modal runner back at the end of its scope, also when a failed ASSERT leaves the
+// test early: a runner left behind would refer to the test's locals after they are gone.
+class RunnerRestorer {
+public:
+  explicit RunnerRestorer(const CDialog::ModalRunner& former) : m_former(former) {}
+  ~RunnerRestorer() { CDialog::SetModalRunner(m_former); }
+  RunnerRestorer(const RunnerRestorer&) = delete;
+  RunnerRestorer& operator=(const RunnerRestorer&) = delete;
+
+private:
+  CDialog::ModalRunner m_former;
+};
+
+// Every set-up dialog of the test names the project name, one after the other. Returns the former
+// runner, for a RunnerRestorer that must end before names does.
 CDialog::ModalRunner NameProjects(std::vector<CString>& names) {
   return CDialog::SetModalRunner([&names](CDialog& d) -> INT_PTR {
     auto* setUp = dynamic_cast<CStartDlg*>(&d);
@@ -59,15 +73,16 @@
 // proposes are the new name, not the one it was made with.
 TEST_F(ProjectRename, ANewProjectsTitleAndSaveAsNameFollowTheNewName) {
   std::vector<CString> names = {"新館", "新館（改）"};
-  const CDialog::ModalRunner old = NameProjects(names);
   {
-    ScriptedMessageBox box;  // the opened project is not changed: nothing asks to save it
-    Choose(frame, shell::ID_FILE_NEW);
+    const RunnerRestorer restorer(NameProjects(names));
+    {
+      ScriptedMessageBox box;  // the opened project is not changed: nothing asks to save it
+      Choose(frame, shell::ID_FILE_NEW);
+    }
+    ASSERT_EQ(names.size(), 1u) << "the new project's set-up dialog did not run";
+    EXPECT_NE(frame->GetTitle().Find(gui::ToWx("新館")), wxNOT_FOUND) << frame->GetTitle();
+    Choose(frame, shell::ID_PROJECT_INFO);
   }
-  ASSERT_EQ(names.size(), 1u) << "the new project's set-up dialog did not run";
-  EXPECT_NE(frame->GetTitle().Find(gui::ToWx("新館")), wxNOT_FOUND) << frame->GetTitle();
-  Choose(frame, shell::ID_PROJECT_INFO);
-  CDialog::SetModalRunner(old);
   EXPECT_TRUE(names.empty());
   EXPECT_NE(frame->GetTitle().Find(gui::ToWx("新館（改）")), wxNOT_FOUND) << frame->GetTitle();
   ScriptedFileDialog files;
